The comparison of host writes with SQLite rests on a single timing per side: all host writes run first, then all SQLite writes. A disturbance during either stretch goes straight into the ratio and can decide whether the target counts as missed. The single average also hides whether writes slow down as keys accumulate.

Please measure the two sides in alternating rounds that keep adding new keys, after a short warm-up, and report median rates. Also print, for information, each side's rate early and late in the run. Keep the number of measured keys, the target and the skip note when SQLite is missing at build time.

The rate comparison currently takes one sample per side. `RateAgainstSqlite` calls `HostRate(n, values)` once, with `n` at 5000 in quick mode and 50000 otherwise, and then calls `SqliteRate(n, values)` once. Each function divides `n` by the total elapsed time, so each side yields exactly one number, and the ratio `ours / sq` is built from those two numbers.

The two stretches do not overlap in time. If the machine is busy while the host writes and quiet while SQLite writes, the host looks slower than it is, and the opposite case flatters it. The check `ours <= sq` then prints `OVER TARGET`, or stays silent, because of something that has nothing to do with either store. A benchmark that compares against a baseline from the same run should expose both sides to the same conditions as far as it can.

The average hides a second thing. Every write in this part uses a new key, so both stores grow throughout the measurement. A write path whose cost rises with the number of stored names gives a middling average, and nobody reading the output can tell that the early writes were fast and the late ones slow. For a store that is meant to hold many resources, that is worth knowing.

I therefore split the same work into rounds. Quick mode runs 5 rounds of 1000 keys and the full mode runs 25 rounds of 2000 keys, which gives 5000 and 50000 measured keys, as today. In each round the host writes its slice of keys and SQLite then writes the same slice. A disturbance that lasts a few rounds now touches both sides, and the median on each side ignores it as long as it affects fewer than half of the rounds.

The rounds have to continue the key sequence instead of restarting it. If each round began at key 0, every round after the first would overwrite existing keys, and the figure would no longer describe distinct keys. `HostRound` therefore takes a `first` number, and round `r` starts at `r * n`. In quick mode the last round covers keys 4000 to 4999, which is exactly the tail of today's range. The value is still picked by `i % values.size()` from the key number, so each measured key carries the same bytes as before.

On the SQLite side, calling the present `SqliteRate` once per round does not work. It opens the database, runs `CREATE TABLE kv` and closes the database again, so a second call would meet an existing table. Even with that repaired, reopening would start each round with a fresh connection and a cold page cache, while the host keeps running between its rounds. One connection and one prepared statement must therefore live across all the rounds.

That is why I turn the function into a small class, `SqlitePeer`. Its constructor opens the file, applies the pragmas, creates the table and prepares the insert. `Round` times only the writes, and the destructor finalizes the statement and closes the connection. Passing `db` and `st` through free functions would also work, but the class keeps setup and cleanup together and outside the timed region. Setup is already outside the timed region today, so the meaning of the SQLite figure does not shift on that account.

The present code ignores the result of `sqlite3_exec`. If that call fails, the table is missing and the next step dies with "sqlite prepare", which points at the wrong statement. Since the setup moves into the constructor anyway, I check the result there and name the step "sqlite setup". A run that succeeds today is not affected by this.

The first writes on each side pay for things that later ones do not, such as first-use work in the client and filling SQLite's cache. With a single long average this hardly matters, but in quick mode the early figure comes from one round alone. I therefore run `n / 10` untimed writes per side first, which is 100 in quick mode and 200 in the full mode. They use the prefix `bench.warm`, so the measured `bench.rate` keys are still inserts and not replacements.

For the growth information I add `GrowthLine`. It takes the median of the first fifth of the rounds and of the last fifth, and prints both together with their quotient. A fifth is one round in quick mode and five rounds in the full mode, and the round count is written as a multiple of `kRateParts`, so the division is exact and the slice is never empty. I attach no target to this line, because there is no agreed limit for how much a rate may fall.

Suppose, purely as an example, that four quick host rounds run at 100000 writes per second and one disturbed round at 20000. The present code sees 5000 writes in 0.09 seconds and reports about 55556 per second. Against a SQLite rate of 60000 the ratio is 0.93 and the output says `OVER TARGET`. With the new lines the median is 100000, the ratio is about 1.67, and the message does not appear.

As a second example, let the five host rounds run at 100000, 90000, 80000, 70000 and 60000 writes per second. Today the output is a single rate of about 77400, with no hint of the decline. The new output gives a median of 80000, and the growth line adds 100000 for the first fifth, 60000 for the last fifth and a quotient of 0.60. The same line for SQLite shows whether the baseline declines in a similar way.

A median has a cost of its own: it hides expensive work that falls into fewer than half of the rounds. In WAL mode SQLite checkpoints by default once the log reaches 1000 pages, and every autocommit write appends at least one page, so rounds of 1000 or 2000 writes should normally include that cost. Much shorter rounds would let it slip out of the median and favour SQLite unfairly. I also considered taking the median of per-round ratios, but the printed rates would then not divide to the printed ratio, which is confusing to read.

A build without the SQLite headers still has to compile and still has to report something useful. The peer and its vector therefore stay behind `KRP_BENCH_HAVE_SQLITE`, and the host rounds run either way. That build prints the same skip note, now with the median host rate, followed by the host's growth line. Building both variants is the main thing to check, along with a quick run of `--only rate`, which should report 5000 distinct keys and one growth line per measured side. The existing result line keeps its wording, so anything that reads it only has to tolerate the additional lines after it.

@@ -8,8 +8,12 @@
 //   2. writes per second of distinct keys with 100-byte values through the
 //      host (dll_KrpSetString), against SQLite in autocommit (one transaction
 //      a write, journal_mode=WAL, synchronous=NORMAL) with the same keys and
-//      values. Target: faster. Skipped with a note when SQLite's development
-//      files were missing at build time.
+//      values; median rate over rounds that alternate the two, each round
+//      adding new keys to both stores. Target: faster. For information also
+//      the rates of the first and the last fifth of the rounds, which show
+//      how each side takes the growing number of keys. The comparison is
+//      skipped with a note when SQLite's development files were missing at
+//      build time.
 //   3. direct mode (no host: the library opens, scans and writes the store
 //      file itself): dll_KrpSetString of 100 bytes, against open + exclusive
 //      flock + append + close of the same bytes on a plain file. Target: at
@@ -48,6 +52,7 @@
 constexpr double kSetTarget = 1.3;
 constexpr double kDirectTarget = 3.0;
 constexpr int kFillResources = 1000;
+constexpr int kRateParts = 5;  // the rate rounds are a multiple of this
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,6 +99,16 @@
           const char *unit, double ratio, const char *target) {
   printf("%-44s %s %9.2f %s, %s %9.2f %s; ratio %5.2f (target %s)\n", what, ours, a, unit, base,
          b, unit, ratio, target);
+}
+
+// How a rate moves while the keys pile up: the median of the first fifth of
+// the rounds beside that of the last fifth. For information, no target.
+void GrowthLine(const char *who, const std::vector<double> &rates) {
+  const size_t part = rates.size() / kRateParts;
+  const double early = Median(std::vector<double>(rates.begin(), rates.begin() + part));
+  const double late = Median(std::vector<double>(rates.end() - part, rates.end()));
+  printf("  %s: first fifth of the rounds %.0f /s, last fifth %.0f /s (%.2f times)\n", who,
+         early, late, late / early);
 }
 
 // ---- 1: dll_KrpSetString against the raw service write ------------------------------
@@ -139,11 +154,13 @@
   snprintf(key, len, "%s.k%06d", prefix, i);
 }
 
-double HostRate(int n, const std::vector<std::string> &values) {
+// One round: the n keys from number `first` on. The caller moves `first`
+// along, so that every round writes new keys. Returns writes per second.
+double HostRound(const char *prefix, int first, int n, const std::vector<std::string> &values) {
   char key[40];
   const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    Key(key, sizeof key, "bench.rate", i);
+  for (int i = first; i < first + n; ++i) {
+    Key(key, sizeof key, prefix, i);
     Check(dll_KrpSetString(key, kValueSize, values[i % values.size()].data(), nullptr, nullptr),
           "dll_KrpSetString");
   }
@@ -151,48 +168,80 @@
 }
 
 #ifdef KRP_BENCH_HAVE_SQLITE
-double SqliteRate(int n, const std::vector<std::string> &values) {
-  sqlite3 *db = nullptr;
-  if (sqlite3_open((g_base + "/peer.sqlite").c_str(), &db) != SQLITE_OK) Die("sqlite open");
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?, ?)", -1, &st, nullptr) !=
-      SQLITE_OK)
-    Die("sqlite prepare");
-  char key[40];
-  const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {  // autocommit: one transaction per write
-    Key(key, sizeof key, "bench.rate", i);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_blob(st, 2, values[i % values.size()].data(), kValueSize, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) Die("sqlite write");
-    sqlite3_reset(st);
-  }
-  const double rate = n / Seconds(t0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return rate;
-}
+// The SQLite side. One connection and one prepared insert serve all rounds:
+// a round times writes only, and the table grows along with the host's store.
+class SqlitePeer {
+ public:
+  SqlitePeer() {
+    if (sqlite3_open((g_base + "/peer.sqlite").c_str(), &db_) != SQLITE_OK) Die("sqlite open");
+    if (sqlite3_exec(db_,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      Die("sqlite setup");
+    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv VALUES(?, ?)", -1, &insert_,
+                           nullptr) != SQLITE_OK)
+      Die("sqlite prepare");
+  }
+  ~SqlitePeer() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+  }
+  SqlitePeer(const SqlitePeer &) = delete;
+  SqlitePeer &operator=(const SqlitePeer &) = delete;
+
+  // The same keys and values as HostRound with the same arguments.
+  double Round(const char *prefix, int first, int n, const std::vector<std::string> &values) {
+    char key[40];
+    const auto t0 = Clock::now();
+    for (int i = first; i < first + n; ++i) {  // autocommit: one transaction per write
+      Key(key, sizeof key, prefix, i);
+      sqlite3_bind_text(insert_, 1, key, -1, SQLITE_STATIC);
+      sqlite3_bind_blob(insert_, 2, values[i % values.size()].data(), kValueSize, SQLITE_STATIC);
+      if (sqlite3_step(insert_) != SQLITE_DONE) Die("sqlite write");
+      sqlite3_reset(insert_);
+    }
+    return n / Seconds(t0);
+  }
+
+ private:
+  sqlite3 *db_ = nullptr;
+  sqlite3_stmt *insert_ = nullptr;
+};
 #endif
 
 void RateAgainstSqlite() {
-  const int n = g_quick ? 5000 : 50000;
+  const int rounds = kRateParts * (g_quick ? 1 : 5), n = g_quick ? 1000 : 2000;
   std::vector<std::string> values;
   for (int i = 0; i < 26; ++i) values.push_back(Value(i));
-  const double ours = HostRate(n, values);
-#ifdef KRP_BENCH_HAVE_SQLITE
-  const double sq = SqliteRate(n, values);
+  // Warm up under names of their own: the measured keys must all be new.
+  HostRound("bench.warm", 0, n / 10, values);
+  std::vector<double> host;
+#ifdef KRP_BENCH_HAVE_SQLITE
+  SqlitePeer peer;
+  peer.Round("bench.warm", 0, n / 10, values);
+  std::vector<double> sqlite;
+#endif
+  for (int r = 0; r < rounds; ++r) {
+    host.push_back(HostRound("bench.rate", r * n, n, values));
+#ifdef KRP_BENCH_HAVE_SQLITE
+    sqlite.push_back(peer.Round("bench.rate", r * n, n, values));
+#endif
+  }
+  const double ours = Median(host);
+#ifdef KRP_BENCH_HAVE_SQLITE
+  const double sq = Median(sqlite);
   char what[64];
-  snprintf(what, sizeof what, "%d distinct keys, 100-byte values:", n);
+  snprintf(what, sizeof what, "%d distinct keys, 100-byte values:", rounds * n);
   Line(what, "host writes", ours, "SQLite autocommit WAL", sq, "/s", ours / sq, "> 1");
   if (ours <= sq) printf("  OVER TARGET\n");
+  GrowthLine("host writes", host);
+  GrowthLine("SQLite writes", sqlite);
 #else
   printf("%d distinct keys, 100-byte values: host writes %.0f /s; SQLite comparison skipped "
          "(no sqlite3 development files at build time)\n",
-         n, ours);
+         rounds * n, ours);
+  GrowthLine("host writes", host);
 #endif
 }
 
